The popup evaluate benchmark prints how long an unchanged `evaluate()` takes, but a slow result still exits with success. Someone has to read the figures to notice a regression. A measured run whose `evaluate()` averages more than one millisecond of CPU time should make the program exit with status 1 and name the slow benchmark on stderr. Smoke runs must not be judged on speed.

Today `main` returns whatever `runBenchmarks(argc, argv)` returns. That status is 1 when a benchmark stops with an error, when an argument is not recognised or when no benchmark ran. The cost of `coordinator.evaluate()` has no influence on it. The requirement is that an `evaluate()` with nothing changed stays below a millisecond, so the program should be able to report a breach itself instead of leaving that to whoever reads the table.

`runBenchmarks` already accepts an `onRun` callback that receives each reported run, so I can apply the limit there without touching the shared helper. The alternative is to time the loop inside `EvaluateWithNothingChanged` and call `SkipWithError`. That would duplicate the library's timing and put extra work next to the measured loop, and the slow result would be reported as an error instead of a figure. With the callback, the measured loop stays as it is and the slow figure still appears in the report.

I compare CPU time per iteration, not wall time, because a busy machine can stretch wall time without `evaluate()` doing more work. `GetAdjustedCPUTime()` returns the value in the benchmark's own unit, and the registration sets `benchmark::kMicrosecond`, so the limit is written as 1000 microseconds. The comparison is strict. At 5000 microseconds per call, the program currently prints the figure and exits with 0; with the check it also writes a line to stderr and exits with 1. At 40 microseconds it exits with 0 both before and after. A cost of exactly 1000 microseconds still passes.

Two kinds of run must be left out. A smoke run executes only for a moment to prove that the benchmark still works, so `smokeRun()` exempts it. With repetitions, the library also reports aggregates such as the standard deviation, which are not costs of a single `evaluate()`, so I check only runs of type `RT_Iteration`. One consequence is that if the library is told to report aggregates only, the callback probably receives no individual runs and the limit has nothing to judge. A benchmark that stops with an error before its loop has no accumulated time, so it does not trigger the limit message, and `runBenchmarks` already returns 1 for it.

The message goes to stderr because stdout is reserved for the library's report, which may be JSON. The callback only ever sets `overLimit` to true, so a fast run with 20 requests cannot hide a slow one with 10. When no run exceeds the limit, `main` returns the status from `runBenchmarks` unchanged. To check this by hand, I would temporarily lower the limit below the measured cost and confirm three things: a normal run exits with 1, each slow benchmark is named on stderr, and a run with `ZEMBROL_BENCH_SMOKE` set still exits with 0.

@@ -10,6 +10,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "approval/approval_popup_coordinator.h"
@@ -64,11 +65,33 @@
 }
 BENCHMARK(EvaluateWithNothingChanged)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
+// The most CPU time one evaluate() may take, in the unit the benchmark above reports.
+constexpr double kMaxEvaluateMicroseconds = 1000;
+
+// Whether `run` took longer than the limit; says so on stderr, as stdout holds the library's
+// report. A smoke run says nothing about speed, and the aggregates of repeated runs (a
+// deviation, say) are not the cost of an evaluate(): neither is held to the limit.
+bool exceedsLimit(const benchmark::BenchmarkReporter::Run& run) {
+  if (bench::smokeRun() || run.run_type != benchmark::BenchmarkReporter::Run::RT_Iteration) {
+    return false;
+  }
+  const double cost = run.GetAdjustedCPUTime();
+  if (cost <= kMaxEvaluateMicroseconds) return false;
+  std::fprintf(stderr, "%s: one evaluate() took %.1f us of CPU time, the limit is %.0f us\n",
+               run.benchmark_name().c_str(), cost, kMaxEvaluateMicroseconds);
+  return true;
+}
+
 }  // namespace
 }  // namespace zembrol
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
-  return zembrol::bench::runBenchmarks(argc, argv);
+  bool overLimit = false;
+  const int status = zembrol::bench::runBenchmarks(
+      argc, argv, [&overLimit](const benchmark::BenchmarkReporter::Run& run) {
+        if (zembrol::exceedsLimit(run)) overLimit = true;
+      });
+  return overLimit ? 1 : status;
 }
